When the image-patch lookup searches an image, it starts a row-by-row comparison at every position a patch can take, even where the area is plainly too bright or too dark overall to be that patch. With 34 patches and several channel planes, most of that work cannot affect the answer. I want the lookup to dismiss a position cheaply when its overall grey level alone rules the patch out, without measuring any rows there. The kernel found, the match results and the threshold must stay exactly as they are, including for images with extreme or non-finite samples.

BestWindowSum visits every position of the w x h patch in a plane and measures each one by a sum of absolute differences, row after row. Its only economy is the one its comment describes: a window is abandoned as soon as its running sum exceeds best. That test needs at least one measured row, and a window whose grey level is only slightly wrong needs many rows before it fails. Nothing looks at the window as a whole first.

The whole window offers a cheap bound. The absolute difference between the sum of the window's values and the sum of the patch's values can never be larger than the sum of their absolute differences. If the two plain sums are further apart than best, the window cannot improve best, and measuring its rows is wasted effort. The reverse does not hold: two equal sums prove nothing, so the row measurement has to remain for the windows that survive.

Take a 128 x 128 plane filled with 0.51 and a 64 x 64 patch filled with 0.5, with the threshold at 18. The search starts with best at 19, and each row contributes 0.64. After 29 rows the running sum is 18.56, and only the thirtieth row takes it to 19.2, past best. The present code therefore measures 30 rows at each of the 65 x 65 positions. With the new check, the plain sums differ by about 40.96, which exceeds 19 plus a tiny margin, so no row is measured at any position.

Now let the plane hold 0.50390625, which is 0.5 plus 1/256. A row contributes 0.25 and the full window 16, so the patch matches today because 16 is below 18. Under the new check the plain sums also differ by 16, which is below 19, so the window is measured and best drops to 16. The later windows have the same difference of 16, which does not exceed 16 plus the margin, so they are measured as well and leave best alone. The result is the same match.

The window sums have to be cheap, or the check costs more than it saves. I keep one running sum per column over the h rows of the current window position. Moving down one row adds the entering row and subtracts the leaving one, and moving right one step adds one column sum and subtracts another. That is a handful of operations per window whatever the patch size, and the extra memory is a single row of doubles.

The obvious alternative is a table of cumulative sums over the whole plane, built once per image and shared by all entries. It would save the column updates for each patch, but it needs as many doubles as the image itself for each channel. I prefer the running sums, because the lookup currently needs no buffer that grows with the image area, and one row of the plane's width is a modest addition.

Rounding is the real danger. A running sum that adds and subtracts values drifts, and a window that truly matches must not be dismissed because of that drift. The drift is bounded by the number of operations times the machine epsilon times the total magnitude of the values involved. So I add a margin built from the magnitude of the plane, the magnitude of the patch and best itself, and I dismiss a window only when the difference exceeds best plus that margin.

A fixed small tolerance would not do. Suppose one sample of a 128 x 128 plane is 1e20 and a good copy of the patch sits just below it. While the large sample is in the column sum, the ordinary values disappear into it, and once it leaves, the column sum is wrong by whole grey levels. With the magnitude in the margin, the margin becomes roughly 1e7, so ordinary differences never exceed it and every such window is still measured. For ordinary grey levels between 0 and 1 the margin stays far below one millionth at this size.

Non-finite samples fall on the safe side because of how the comparison is written. A NaN in the plane makes its magnitude NaN, so the margin is NaN and the greater-than test is false. An infinite sample makes the margin infinite, and nothing is greater than infinity. In both cases the check stops dismissing windows in that plane, and the search does the same measurements as today. An infinite or NaN threshold behaves the same way, since it carries through best into the limit.

The plane's magnitude needs one pass over its samples, and I don't want to repeat that pass for each entry that FindKernelForImage tries. ImagePatchMatch has no field for it, and changing that structure would reach beyond this job. So the matching moves into a local function, MatchesEntry, which takes a vector of magnitudes. FindKernelForImage passes the same vector for all slots, while MatchImagePatch passes a fresh one for its single entry.

MatchesEntry fills that vector only after it has established that the entry has data and fits inside the image. That keeps an existing property: an image that is missing or smaller than the patches is rejected before its samples are read. All entries of one scan look at the same image, so the values computed for the first fitting entry are valid for the later ones.

The patch's own sum and magnitude are computed once per entry, before the channel loop. That is one pass over the first slice, 4096 values for a built-in patch, which is small next to a search over a whole plane. Storing these totals at registration would be fragile, because tests replace slot entries and the patches can be turned or flipped afterwards. Turning keeps the exact sum but changes the order of addition, so a fresh total is simpler to trust.

Outwardly, MatchImagePatch keeps its 1 and 0 results and its null check, and best still starts at the threshold plus 1 and carries from channel to channel. The final comparison is still strictly below the threshold. The ambiguity rule in FindKernelForImage needs no change, because it only consumes the yes or no answer for each slot. What a caller could notice is less time spent on planes that differ in grey level, at the price of some bookkeeping on planes where nearly every window survives the check.

Tests should pin equality of answers rather than speed. Useful cases are a planted copy at each corner of the plane, since those exercise the first and last step of both running sums, and a uniform offset just below and just above the threshold. A plane with the patch's mean but a different pattern must still be rejected by measurement. A copy placed below a 1e20 sample must still be found, and so must a copy in a plane that holds a NaN elsewhere. The existing benchmark over the registered patches is the right place to judge the gain, which I still have to measure.

@@ -1,7 +1,9 @@
 #include "kernel_library/image_patch_library.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "patch_data/image_patch_loaders.h"
@@ -15,18 +17,70 @@
 
 constexpr double kMatchThreshold = 18.0;
 
+// Twice the largest relative rounding error of one operation on doubles.
+constexpr double kRounding = std::numeric_limits<double>::epsilon();
+
 bool HasData(const ImagePatchEntry* e) { return e && e->data && e->width > 0 && e->height > 0 && e->slices > 0; }
 
 size_t SliceSize(const ImagePatchEntry* e) { return static_cast<size_t>(e->width) * e->height; }
+
+// The sum of some values and the sum of their magnitudes. The magnitude bounds the rounding error
+// of any sum taken over these values.
+struct ValueTotals {
+    double sum = 0.0;
+    double magnitude = 0.0;
+};
+
+ValueTotals TotalValues(const double* values, size_t count) {
+    ValueTotals totals;
+    for (size_t i = 0; i < count; ++i) {
+        totals.sum += values[i];
+        totals.magnitude += std::fabs(values[i]);
+    }
+    return totals;
+}
+
+// Brings columns to the sum of each plane column over the rows y to y + h - 1. Called for
+// y = 0, 1, 2, ... in turn, with columns all zero before the first call.
+void MoveColumnSums(double* columns, const double* plane, int width, int h, int y) {
+    if (y == 0) {
+        for (int j = 0; j < h; ++j) {
+            const double* row = plane + static_cast<size_t>(j) * width;
+            for (int i = 0; i < width; ++i) columns[i] += row[i];
+        }
+        return;
+    }
+    const double* leaving = plane + static_cast<size_t>(y - 1) * width;
+    const double* entering = leaving + static_cast<size_t>(h) * width;
+    for (int i = 0; i < width; ++i) columns[i] += entering[i] - leaving[i];
+}
 
 // Smallest sum of absolute differences between the w x h patch and any window of the plane that
 // is below best (best itself when none is). A window is abandoned as soon as its running sum
-// exceeds best. Compiled for AVX2 and for plain x86-64, chosen at load time; both give the same
-// sums because the partial sums are taken in the same order.
+// exceeds best, and not measured at all when its plain sum is further than best from the plain
+// sum of the patch: the sum of absolute differences is never smaller than that distance.
+// Compiled for AVX2 and for plain x86-64, chosen at load time; both give the same sums because
+// the partial sums are taken in the same order.
 __attribute__((target_clones("avx2", "default"))) double BestWindowSum(const double* plane, int width, int height,
-                                                                       const double* patch, int w, int h, double best) {
+                                                                       double planeMagnitude, const double* patch,
+                                                                       int w, int h, const ValueTotals& patchTotals,
+                                                                       double best) {
+    // More than the rounding errors of the window sum, the patch sum and the measured sum can add
+    // up to, so that no window is passed over wrongly. Huge samples make it huge and non-finite
+    // ones make it infinite or NaN; every window is then measured.
+    const double windowSteps = 2.0 * (static_cast<double>(width) + height) + 4.0;
+    const double patchSteps = static_cast<double>(w) * h;
+    const double margin =
+        kRounding * (windowSteps * planeMagnitude + patchSteps * (patchTotals.magnitude + std::fabs(best)));
+
+    std::vector<double> columns(static_cast<size_t>(width), 0.0);
     for (int y = 0; y <= height - h; ++y) {
+        MoveColumnSums(columns.data(), plane, width, h, y);
+        double windowSum = 0.0;
+        for (int i = 0; i < w; ++i) windowSum += columns[i];
         for (int x = 0; x <= width - w; ++x) {
+            if (x > 0) windowSum += columns[x + w - 1] - columns[x - 1];
+            if (std::fabs(windowSum - patchTotals.sum) > best + margin) continue;  // too bright or too dark
             const double* window = plane + static_cast<size_t>(y) * width + x;
             double sum = 0.0;
             for (int j = 0; j < h; ++j) {
@@ -38,6 +92,30 @@
         }
     }
     return best;
+}
+
+// Whether the first slice of match->entry lies in the image below the threshold. magnitudes holds
+// the magnitude of each channel plane of match->image. An empty vector is filled here once a
+// patch fits, so a scan of many entries over one image passes the same vector every time.
+bool MatchesEntry(const ImagePatchMatch* match, std::vector<double>* magnitudes) {
+    if (!match->image || !HasData(match->entry)) return false;
+    const ImagePatchEntry* e = match->entry;
+    const int w = e->width, h = e->height;
+    const int width = match->width, height = match->height;
+    if (match->channels <= 0 || width < w || height < h) return false;  // no window
+
+    const size_t planeSize = static_cast<size_t>(width) * height;
+    if (magnitudes->empty()) {
+        for (int c = 0; c < match->channels; ++c)
+            magnitudes->push_back(TotalValues(match->image + c * planeSize, planeSize).magnitude);
+    }
+    const ValueTotals patchTotals = TotalValues(e->data, SliceSize(e));
+    const double threshold = match->threshold;
+    double best = threshold + 1.0;
+    for (int c = 0; c < match->channels; ++c)
+        best = BestWindowSum(match->image + c * planeSize, width, height, (*magnitudes)[c], e->data, w, h,
+                             patchTotals, best);
+    return best < threshold;
 }
 
 }  // namespace
@@ -128,9 +206,10 @@
     match->kernel = nullptr;
     if (!registry) return 0;  // before start-up or after tear-down: nothing to find
     KernelRecord* candidate = nullptr;
+    std::vector<double> magnitudes;  // of the image's planes, shared by all slots
     for (int s = 0; s < entryCount; ++s) {
         match->entry = registry[s];
-        if (!MatchImagePatch(match)) continue;
+        if (!MatchesEntry(match, &magnitudes)) continue;
         if (!candidate) {
             candidate = match->entry->kernel;
         } else if (match->entry->kernel != candidate) {
@@ -144,18 +223,9 @@
 }
 
 int CTWImagePatchTransvLibManager::MatchImagePatch(ImagePatchMatch* match) {
-    if (!match || !match->image || !HasData(match->entry)) return 0;
-    const ImagePatchEntry* e = match->entry;
-    const int w = e->width, h = e->height;
-    const int width = match->width, height = match->height;
-    if (match->channels <= 0 || width < w || height < h) return 0;  // no window
-
-    const double threshold = match->threshold;
-    double best = threshold + 1.0;
-    const size_t planeSize = static_cast<size_t>(width) * height;
-    for (int c = 0; c < match->channels; ++c)
-        best = BestWindowSum(match->image + c * planeSize, width, height, e->data, w, h, best);
-    return best < threshold ? 1 : 0;
+    if (!match) return 0;
+    std::vector<double> magnitudes;  // a single entry: nothing to share
+    return MatchesEntry(match, &magnitudes) ? 1 : 0;
 }
 
 int CTWImagePatchTransvLibManager::RegisterImagePatch(ImagePatchEntry* entry) {
